Several of the kord_check damage cases do their damage by adding text to the end of a file, and each of them has to name that file twice: once to write it and once to read what it already holds. If the two names ever differ, the case overwrites a file instead of extending it. The three cases that put something other than a regular file in a journal's place also repeat the same journal name. Make these cases name their file just once, with the damage, the expected report lines and the restore expectations unchanged.

The damage steps in this test are built on two fixture calls: plant, which writes a file with the content it is given, and read, which returns what a file holds. There is no call for adding to a file, so a step that wants one more line has to compose it as plant of a path with read of the same path plus the new text. The person file, the scode file, three journals in the damage table and the torn-tail test all follow that pattern, and for the journals the journal(...) call is written out twice as well.

The repetition is a real hazard and not only noise. Nothing ties the two paths together. If a new row is copied from the list_uid32base.q row and only the first name is adapted, the step replaces one journal with the content of another. The check would still find the registry inconsistent, so part of the row would pass for the wrong reason, and the reader would have to compare two long names to notice it. The long rows also hide the interesting part, the text that does the damage, at the far end of the expression.

I therefore want a small fixture helper, append_to, that takes the path and the text and does exactly what the rows do today: plant(path, read(path) + text). I considered opening the file with O_APPEND instead, but that brings in a descriptor, a write and their error checks for a result that plant already gives. Keeping the same composition also means that the bytes on disk are the same as before. The cost is that the whole file is held in memory for a moment, which is harmless for the small files these rows extend.

The helper must not tidy the text it is given. Two cases depend on a missing line feed: the scode row adds CODE=AB and the torn-tail test adds UID32=TLK81370, and both are meant to leave a torn tail. If append_to supplied a line feed, the first would become a whole line and the second would no longer produce the 14 bytes that the report must mention. The comment on the helper should say this, because adding a line feed is the kind of convenience somebody might later think of.

Two examples show that nothing moves. For list_uid32base.q the present step reads the journal, adds "EUID=x&\n" and writes it back, and the report must then say 3 records and refuse line 3. With append_to(journal("list_uid32base.q"), "EUID=x&\n") the same string reaches plant, so the same record is line 3. For the overlong record, the text is "PESEL=" followed by kMaxJournalLine digits and "&\n" in both forms, so the line passes the limit by the same amount and still counts as the second record.

The second repetition is in replace_journal. Its name parameter receives list_start_base.q in the FIFO row, the directory row and the /dev/zero row, and all three expect kNotAJournal, so the parameter only offers a way to get it wrong. I prefer to fix the journal inside the helper and call it replace_start_journal. Keeping the parameter would leave room for other journals, but a row that used another one would need another expected line too, so the freedom is of little use while the rows share one expectation. The unlink before make runs and both ASSERT_EQ checks stay as they are.

The lambdas passed to that helper still capture nothing, so they convert to the plain function pointer as they do now. The mkfifo, mkdir and symlink calls keep their arguments, including the modes 0600 and 0700. The outer lambdas still capture by reference, which gives them the fixture's helpers as well as the local paths.

No new test is needed, because this code is itself the test and what it pins down is unchanged: the strings in each row's reported list, the restore_mends flags and the torn-tail text. What I should look at in review is that each text argument matches the old one character for character, since a lost "&" or "\n" would change the kind of damage. The helpers belong to a fixture in an anonymous namespace, so renaming replace_journal cannot affect another file.

@@ -46,9 +46,15 @@
     code_ = value_of(call("OP=get_start_code&"), "CODE");
   }
   int check(std::string& report) { return check_registry(areas(), report); }
-  // Puts something made by make(path) in the journal's place.
-  void replace_journal(const char* name, int (*make)(const char* path)) {
-    const std::string path = journal(name);
+  // Puts text after what the file at path holds, exactly as given: text without a line feed at
+  // its end leaves a torn tail.
+  void append_to(const std::string& path, const std::string& text) const {
+    plant(path, read(path) + text);
+  }
+  // Puts something made by make(path) in the place of list_start_base.q, the journal that
+  // kNotAJournal tells of.
+  void replace_start_journal(int (*make)(const char* path)) {
+    const std::string path = journal("list_start_base.q");
     // mkfifo, mkdir and symlink all fail when the name already exists, so the journal is removed
     // before make runs. An ASSERT here leaves only this helper, not the calling test.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -114,18 +120,16 @@
       {"a working file removed", [&] { ::unlink(node.c_str()); },
        {"missing: " + node}, true},
       {"a working file with a line the journals lack",
-       [&] { plant(person, read(person) + "PESEL=" + kPesel + "&\n"); },
+       [&] { append_to(person, "PESEL=" + kPesel + "&\n"); },
        {"different: " + person}, true},
       {"a working file with a torn tail",
-       [&] { plant(scode, read(scode) + "CODE=AB"); },
+       [&] { append_to(scode, "CODE=AB"); },
        {"different: " + scode}, true},
       {"a file no journal names",
        [&] { plant("DISK/START/Q/Q/Q/scode.q", "CODE=QQQQ&\n"); },
        {"extra: DISK/START/Q/Q/Q/scode.q"}, true},
       {"a record a restore would refuse",
-       [&] {
-         plant(journal("list_uid32base.q"), read(journal("list_uid32base.q")) + "EUID=x&\n");
-       },
+       [&] { append_to(journal("list_uid32base.q"), "EUID=x&\n"); },
        {"list_uid32base.q: 3 records", "  line 3: a restore would refuse it with incorrect_qvector[4]"},
        false},
       {"a journal that cannot be read",
@@ -135,31 +139,27 @@
        false},
       {"a department line with neither NIP nor REGON",
        [&] {
-         plant(journal("list_pesel_nod.q"),
-               read(journal("list_pesel_nod.q")) + "UID32=" + uid32_ + "&NIP=null&REGON=null&\n");
+         append_to(journal("list_pesel_nod.q"), "UID32=" + uid32_ + "&NIP=null&REGON=null&\n");
        },
        {"  line 2: names no working file: a restore passes over it"}, false},
       {"a line longer than any record",
        [&] {
          // The value alone is kMaxJournalLine characters long, so the key and the closing & push
          // the line past the limit. The line still counts as a record, hence 2.
-         plant(journal("list_pesel_obj.q"), read(journal("list_pesel_obj.q")) + "PESEL=" +
-                                                std::string(kMaxJournalLine, '1') + "&\n");
+         append_to(journal("list_pesel_obj.q"),
+                   "PESEL=" + std::string(kMaxJournalLine, '1') + "&\n");
        },
        {"list_pesel_obj.q: 2 records",
         "  line 2: longer than 65536 bytes: a restore would refuse it with no_file[3]"},
        false},
       {"a FIFO as a journal",
-       [&] { replace_journal("list_start_base.q", [](const char* p) { return ::mkfifo(p, 0600); }); },
+       [&] { replace_start_journal([](const char* p) { return ::mkfifo(p, 0600); }); },
        {kNotAJournal}, false},
       {"a directory as a journal",
-       [&] { replace_journal("list_start_base.q", [](const char* p) { return ::mkdir(p, 0700); }); },
+       [&] { replace_start_journal([](const char* p) { return ::mkdir(p, 0700); }); },
        {kNotAJournal}, false},
       {"a journal linked to /dev/zero",
-       [&] {
-         replace_journal("list_start_base.q",
-                         [](const char* p) { return ::symlink("/dev/zero", p); });
-       },
+       [&] { replace_start_journal([](const char* p) { return ::symlink("/dev/zero", p); }); },
        {kNotAJournal}, false},
       {"a counter copy ahead of the working counter",
        [&] {
@@ -207,7 +207,7 @@
 TEST_F(KordCheckTest, TornTailOfAJournalIsToldButIsNoInconsistency) {
   // The added text has no line feed and is 14 bytes long, 6 for "UID32=" and 8 for the value,
   // which is the number the report must give.
-  plant(journal("list_pesel_nod.q"), read(journal("list_pesel_nod.q")) + "UID32=TLK81370");
+  append_to(journal("list_pesel_nod.q"), "UID32=TLK81370");
   std::string report;
   EXPECT_EQ(check(report), kCheckConsistent) << report;
   EXPECT_NE(report.find("list_pesel_nod.q: 1 record, torn tail of 14 bytes (no record; a "
